A windowed game opens at exactly the size asked for, on the first screen. The default 1280 by 960 does not fit a 1366 by 768 laptop, so part of the picture starts out of reach. Fullscreen also takes the first screen, even when the player is working on another.

A shown window should open on the screen the mouse pointer is on, or on the one numbered in the LUMARIX_DISPLAY environment variable, where 1 is the first. A windowed one too large for that screen's usable area should open smaller, in the same proportions. Hidden windows must keep today's size and screen.

Both places that make a window call SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes and with the width and height straight from the options. The only adjustment happens in open, which copies the options into sized and, for fullscreen, overwrites the size with the desktop mode of display 0. A windowed game therefore never has its size compared with the screen it lands on, and the choice of screen is not a choice at all, because plain SDL_WINDOWPOS_CENTERED means the first display.

The default size in WindowOptions is 1280 by 960, which makes the first problem an ordinary one. On a 1366 by 768 laptop the window is 192 units taller than the whole screen, before counting a title bar or a panel. Some window managers may shrink or move such a window, but the present code does nothing to help, and a game whose lower controls are off the screen is a poor first impression.

The second problem comes from the literal 0 passed to SDL_GetDesktopDisplayMode together with the centred position. The two agree with each other, so fullscreen does work, but always on the first display. If I change the position alone, the size would still come from display 0 and could be wrong for the screen actually used. Screen, position and size have to be decided together.

The natural home for that decision is the moment of creation. The parameters of tryContext and openForSurface carry a WindowOptions, which has a width and a height but no position, and the declarations of both functions live in the header. So I let a file-local createWindow work out a Placement from the options and make the window, and both functions call it. The copy named sized then has no purpose, and open can pass options on unchanged.

One consequence is that the placement is worked out again for each context attempt, up to four times when the drivers keep refusing. These are a few cheap SDL queries next to creating a window, so I accept that. It does mean the screen selection should not write a log line, since the same complaint could appear once per attempt.

To choose the screen I take the pointer position from SDL_GetGlobalMouseState and ask SDL_GetPointDisplayIndex which display it belongs to. The pointer is probably on the screen where the player has just started the game. A negative index, which signals failure, becomes 0, so the worst case is the screen used today. Video is already initialised by then, because open does that before anything else here.

The pointer is not always a good guide. Some systems, Wayland probably among them, do not reveal a global position before the program has a window, and a player may want the game on a television while the pointer is on a monitor. LUMARIX_DISPLAY covers that in the same spirit as LUMARIX_GL, which open already reads with SDL_getenv. I count from 1, so that 0 is free to stand for text that is not a number, which is what SDL_atoi returns for it. A value outside the range of existing screens falls back to the pointer silently, just as a LUMARIX_GL value other than es has no effect today.

For the size I compare against SDL_GetDisplayUsableBounds instead of the full display bounds, because it leaves out panels and taskbars where the system reports them. The window's frame needs room too. SDL_GetWindowBordersSize could give the exact frame, but only for a window that already exists, and resizing afterwards would give the first frame a drawable that is about to change. The fullscreen branch is already careful to avoid that, as its comment says. So I reserve a fixed 40 units for the title bar and 8 for each of the other edges. A real frame may differ by a few units, which is harmless.

Take the laptop with a 40-unit panel at the bottom, so its usable area is 1366 by 728 starting at the origin. Under the present lines the window is asked for at 1280 by 960. Under the new ones the room is 1350 by 680, the width becomes the smaller of 1350 and 1280 × 680 / 960, which is 906, and the height becomes the smaller of 680 and 1012, which is 680. The window opens at 906 by 680 with its corner at 230, 40. Its lower edge is at 720, which leaves exactly the 8 reserved units above the panel.

I place a shrunk window explicitly instead of centring it, because SDL centres on the whole display and a panel along the top would then sit over the title bar. A window that already fits keeps its size and is centred on the chosen display, so on a single large screen nothing changes for it. The scaling uses 64-bit integers, which avoids both overflow and a floating-point result one unit short of the limit. A width or height below 1 is treated as 1 there, so a strange request cannot divide by zero.

For fullscreen, suppose a 1920 by 1080 display at the origin, a 2560 by 1440 display starting at x 1920, and the pointer at 2500, 400. Today sized becomes 1920 by 1080 and the window opens on the first display. With the new placement the index is 1, the desktop mode read is that of the second display, and the window is created there at 2560 by 1440. Its first drawable still has the final size, which is the property that has to survive the move.

Hidden windows need to stay out of this. The header describes them as meant for benchmarks, and a benchmark whose size depends on the machine's screen or on the pointer measures something different on every run. When visible is false I keep display 0 and the requested size, and a hidden fullscreen window still takes the desktop size of display 0 as it does now. SDL_WINDOWPOS_CENTERED_DISPLAY with 0 is the same value as SDL_WINDOWPOS_CENTERED, so the position is unchanged too.

Callers will notice that a visible window can be smaller than the width and height they put in the options. The view takes its sizes from drawableSize and drawableSizeForNextFrame, so it should follow the actual window. Any code that lays out a scene from options.width directly would still have to be checked, but it would already be wrong for fullscreen and for high-density screens.

A test should not assume particular screen dimensions, since they depend on the video driver it runs under. It can open a hidden window larger than the display and check that the size is kept, then open a visible one and check that it fits within SDL_GetDisplayUsableBounds and keeps its proportions to within rounding. A small visible window should keep its exact size where no window manager interferes. With LUMARIX_DISPLAY set to text, to 0 or to a number above the display count, opening should still succeed on the pointer's screen. The choice among several real screens probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/GlApi.h"
@@ -8,6 +10,19 @@
 namespace lx {
 
 namespace {
+
+// Room kept for the window manager's frame when a window is fitted to its screen. SDL can tell the
+// real frame's size only once the window exists, when the first drawable is already made.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a new window goes and how large it is, in SDL's screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 Uint32 windowFlags(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -15,6 +30,71 @@
     flags |= options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     return flags;
+}
+
+// The index of the screen a shown window opens on. LUMARIX_DISPLAY gives its number, 1 for the
+// first; without it, or with a number that no screen has, it is the screen the mouse pointer is on.
+int displayForWindow() {
+    const char* wanted = SDL_getenv("LUMARIX_DISPLAY");
+    const int number = wanted != nullptr ? SDL_atoi(wanted) : 0;
+    if (number >= 1 && number <= SDL_GetNumVideoDisplays()) {
+        return number - 1;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Shrinks a window that, with its frame, is too large for the screen's usable area (the screen
+// without panels and taskbars), keeping its proportions. A window that fits is left as it is.
+void fitToDisplay(int display, Placement& placement) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    const int roomWidth = usable.w - 2 * kBorderRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return;
+    }
+    if (placement.width <= roomWidth && placement.height <= roomHeight) {
+        return;
+    }
+    const Sint64 width = std::max(placement.width, 1);
+    const Sint64 height = std::max(placement.height, 1);
+    placement.width = static_cast<int>(std::min<Sint64>(roomWidth, width * roomHeight / height));
+    placement.height = static_cast<int>(std::min<Sint64>(roomHeight, height * roomWidth / width));
+    // SDL centers on the whole screen, where a panel could cover the title bar.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+}
+
+Placement placeWindow(const WindowOptions& options) {
+    // A hidden window stays on the first screen at the size asked for, whatever the machine:
+    // benchmarks must not depend on the pointer or on the room a screen has.
+    const int display = options.visible ? displayForWindow() : 0;
+    Placement placement;
+    placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    placement.y = placement.x;
+    placement.width = options.width;
+    placement.height = options.height;
+    if (options.fullscreen) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+            // Made at the screen's size at once, so the first frame already has its final drawable.
+            placement.width = desktop.w;
+            placement.height = desktop.h;
+        }
+    } else if (options.visible) {
+        fitToDisplay(display, placement);
+    }
+    return placement;
+}
+
+SDL_Window* createWindow(const WindowOptions& options) {
+    const Placement placement = placeWindow(options);
+    return SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                            windowFlags(options));
 }
 
 }  // namespace
@@ -37,8 +117,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, windowFlags(options));
+    window_ = createWindow(options);
     if (!window_) {
         return false;
     }
@@ -62,22 +141,15 @@
         }
         ownsVideo_ = true;
     }
-    WindowOptions sized = options;
-    SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made at the screen's size at once, so the first frame already has its final drawable.
-        sized.width = desktop.w;
-        sized.height = desktop.h;
-    }
     if (!options.opengl) {
-        return openForSurface(sized);
+        return openForSurface(options);
     }
     // LUMARIX_GL=es tries OpenGL ES 2 first: the phones' path, checked on the desktop.
     const char* wanted = SDL_getenv("LUMARIX_GL");
     const bool esFirst = options.glesFirst || (wanted && SDL_strcmp(wanted, "es") == 0);
-    const bool opened = (esFirst && tryContext(sized, SDL_GL_CONTEXT_PROFILE_ES, 2, 0)) ||
-                        tryContext(sized, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1) ||
-                        tryContext(sized, SDL_GL_CONTEXT_PROFILE_ES, 2, 0) || tryContext(sized, 0, 0, 0);
+    const bool opened = (esFirst && tryContext(options, SDL_GL_CONTEXT_PROFILE_ES, 2, 0)) ||
+                        tryContext(options, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1) ||
+                        tryContext(options, SDL_GL_CONTEXT_PROFILE_ES, 2, 0) || tryContext(options, 0, 0, 0);
     if (!opened) {
         log("SdlWindow: no OpenGL context with a stencil buffer: %s", SDL_GetError());
         close();
@@ -107,8 +179,7 @@
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, windowFlags(options));
+    window_ = createWindow(options);
     if (!window_) {
         log("SdlWindow: no window: %s", SDL_GetError());
         close();
